The Close test taps the button once and never checks that the flow completes. A double tap while the screen slides away could end the flow twice, and nothing would notice. Cover both for Close, so that its flow is known to end exactly once.

CloseEndsTheFlowWithoutTheStore taps positiveFeedback.close once, advances the stage, and then expects one emission, no presented screen and no opened URL. Its comment says that closing counts as an end of the flow like any other, but the checks beside it never look at the completion. An Observable may emit an element and stay open, so results equal to 1 does not prove that the stream completes. A coordinator waiting on this flow could keep its subscription without this test failing.

The single tap leaves a second gap. The screen leaves over time, so a person can hit Close again before it is gone. If each tap produced an element, the present test would still read results as 1, because it only taps once. With two taps the same fault gives results equal to 2, and an expectation of 1 fails. Likewise, a flow that emits on Close without completing passes today, while a check on completed would see false.

I put the completion check into the existing Close test, since it belongs to what that comment already claims, and give the double tap a case of its own. Tapping twice in the existing test would blur its exact comparison of event names, because the second tap may log again. I look the button up once with Interaction::find and keep the shared_ptr, so both taps go to the same object instead of depending on a second lookup while the screen leaves. The first tap must succeed; the second tap's result is left open, because a refused tap is just as harmless to the flow.

The new case should pin down one emission, completion, a dismissed screen and no opened URL. For the log it compares the first two names, positive_feedback_screen_view and positive_feedback_close_tap, and accepts anything after them. Both buttons probably feed one stream that ends at its first element, so I expect these checks to hold without any change to the coordinator.

@@ -79,11 +79,32 @@
     stage.advance();
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(stage.navigation->presentedViewController());
-    // Closing counts as an end of the flow like any other, but the store page stays unopened.
+    // Closing counts as an end of the flow like any other, so it completes too, but the store page
+    // stays unopened.
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(testing::PromptsFixture::openedURLs().empty());
     EXPECT_EQ(testing::PromptStage::eventNames(),
               (std::vector<std::string>{"positive_feedback_screen_view", "positive_feedback_close_tap"}));
     EXPECT_EQ(testing::PromptStage::events().back().second["screen_name"], "positive_feedback_screen_view");
+}
+
+TEST_F(PositiveFeedbackTests, ASecondTapOnCloseEndsTheFlowOnlyOnce) {
+    ASSERT_TRUE(start());
+    // Looked up once and kept, so both taps go to the same button even while it is leaving.
+    const auto close = Interaction::find("positiveFeedback.close");
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(Interaction::tap(*close));
+    Interaction::tap(*close);
+    stage.advance();
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(stage.navigation->presentedViewController());
+    EXPECT_TRUE(testing::PromptsFixture::openedURLs().empty());
+    // The second tap may log again, so only the first two names are compared.
+    const auto names = testing::PromptStage::eventNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
+              (std::vector<std::string>{"positive_feedback_screen_view", "positive_feedback_close_tap"}));
 }
 
 // Without a store address Write Review opens and logs nothing of the store, yet the screen goes and
